The start-up tests check that a start without a --data value takes its data folder from TOVRIGAN_DATA, but not which folder is used when a start has both. A player or launcher may well set the variable and still pass the option, so please cover that case. Tests should also be able to give a start its environment variables directly, instead of setting and clearing them around the run.

`DataFolderFromTheEnvironment` covers one half of the choice of data folder: it sets TOVRIGAN_DATA to `data_`, starts the program with an empty `--data=`, and expects the log under `data_`. The other half is the precedence when both are given. `ChooseDataFolder` is documented as taking the --data value first and the TOVRIGAN_DATA value otherwise. If that order were reversed, this test would still pass, because the option carries no value in it.

A second test of this sort needs the same preparation as the first. `Install::Run` takes only arguments and a list for message boxes, and the child inherits the test process's environment. The existing test therefore sets the variable by hand, stores the exit code in a local, clears the variable and only then asserts. That order matters, because an assertion that returned early would leave the variable set for later tests. Repeating this in each test is easy to get wrong, so I prefer to let `Run` take the variables itself. `RunInstalledSample` already accepts a list of name and value pairs and clears them after the process is created, so I follow the same shape. Building a separate environment block for `CreateProcessW` would avoid touching the parent's environment, but it means copying and merging the whole block for a single variable.

The new parameter comes last and defaults to an empty list, so calls that pass only arguments, or arguments and `boxes`, keep their meaning. The variables can be cleared as soon as `CreateProcessW` returns, because the child has its own copy of the environment by then. One detail needs care: the failure message prints `GetLastError()`, and a `SetEnvironmentVariableW` call in between could overwrite that value. I therefore read the error immediately after `CreateProcessW` and print the saved value. As with the manual code, clearing removes the variable rather than restoring a value the test process may have inherited.

With the present lines, the arguments `--data=` and TOVRIGAN_DATA set to `data_` lead to exit code 0 and a log in `data_`. The rewritten test gives the same start through `Run` and keeps both checks. It also asks `GetEnvironmentVariableW` for the variable afterwards and expects 0, which pins down that nothing is left behind for the next start.

The new case passes `--data` with `data_` while TOVRIGAN_DATA names an `environment-data` folder that does not exist yet. The start should exit with 0, write `Exit (0)` to the log under `data_`, and leave `environment-data` uncreated. The last check matters because a start that used the variable's folder would probably create it for its log. Together the two tests fix the order from both sides: the variable counts when the option is empty, and the option wins when both have a value.

@@ -73,15 +73,23 @@
         << FormatBuildStamp(size, time, kernel::Sha1Hex(xbe.data(), xbe.size())) << "\n";
   }
 
-  // Runs the program with the arguments; returns its exit code.
-  DWORD Run(const std::wstring& arguments, std::vector<SeenMessageBox>* boxes = nullptr) const {
+  // Runs the program with the arguments and with `variables` set for it;
+  // returns its exit code.
+  DWORD Run(const std::wstring& arguments, std::vector<SeenMessageBox>* boxes = nullptr,
+            std::initializer_list<std::pair<const wchar_t*, std::wstring>> variables = {}) const {
     const std::wstring program = (folder_ / "Varnix.exe").wstring();
     std::wstring command = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
-      ADD_FAILURE() << "cannot start Varnix.exe: " << GetLastError();
+    // The program inherits this process's environment; the next start must not
+    // find the variables there.
+    for (const auto& [name, value] : variables) SetEnvironmentVariableW(name, value.c_str());
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD error = GetLastError();  // before the calls below can change it
+    for (const auto& [name, value] : variables) SetEnvironmentVariableW(name, nullptr);
+    if (!started) {
+      ADD_FAILURE() << "cannot start Varnix.exe: " << error;
       return DWORD(-1);
     }
     // The sample may not be the release this build knows: a start then asks
@@ -190,10 +198,16 @@
 }
 
 TEST_F(Startup, DataFolderFromTheEnvironment) {
-  SetEnvironmentVariableW(L"TOVRIGAN_DATA", data_.c_str());
-  const DWORD code = install_.Run(L"--data=");
-  SetEnvironmentVariableW(L"TOVRIGAN_DATA", nullptr);
-  ASSERT_EQ(code, 0u);
+  ASSERT_EQ(install_.Run(L"--data=", nullptr, {{L"TOVRIGAN_DATA", data_.wstring()}}), 0u);
+  EXPECT_EQ(GetEnvironmentVariableW(L"TOVRIGAN_DATA", nullptr, 0), 0u);  // set for that start only
+  EXPECT_NE(ReadFile(data_ / "logs" / "varnix.log").find("Exit (0)"), std::string::npos);
+}
+
+// With both given, the option decides and the variable's folder is not made.
+TEST_F(Startup, DataOptionWinsOverTheEnvironment) {
+  const std::filesystem::path other = temp_.path() / "environment-data";
+  ASSERT_EQ(install_.Run(L"--data " + Quoted(data_), nullptr, {{L"TOVRIGAN_DATA", other.wstring()}}), 0u);
+  EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_NE(ReadFile(data_ / "logs" / "varnix.log").find("Exit (0)"), std::string::npos);
 }
 
